In the time pack dialog, a card's count can meet its need without the card being paid, for example when the game quits before the reward panel is set up. Today a tap on such a card plays one more video, and that video marks the card taken without giving the reward.

An earned but unpaid card should be paid on a tap, without another video. Its button should draw attention, and quick repeated taps must not pay it twice. A tap on a taken card, or after the pack has closed, should only refresh or close the dialog.

The stored record has three situations for a card, but a tap treats them all alike. A count below the need means more videos are due, `GiftTimePackRecord::kTaken` means the card is settled, and a count at or above the need means the card is earned but not yet paid. `btnCall()` ends with a plain `videoClick(card)`, so every valid tap starts a video, whatever the record says.

The earned state is meant to be brief, but it can last. `payCard()` opens the reward panel through `feature_award::show` and marks the card taken only in the last callback, which runs once the panel is set up. If the game quits in that gap, or the panel never gets set up, the stored count stays equal to the need. The next time the dialog opens, it reads that count again.

What happens then is worse than a wasted video. After the video, `videoClick()` calls `getGiftTimePack(index, needed)`, which counts one more and turns a card past its limit into a taken one. The condition `v == GiftTimePackRecord::kTaken || v < needed` is then true, so the code only refreshes the panel and never reaches `payCard()`. The player has done everything asked plus one video, and the reward is gone.

Take card "0" with a need of 1 and a stored count of 1. Under the present lines, `btnCall("0")` plays a video, the count goes past 1, the entry becomes -1, and `initPanel()` hides the button because `v >= 0` is false. Under the new lines the same tap reads the count 1, finds the card earned and calls `payCard(0)` directly. No video plays, and the entry becomes -1 only once the reward panel is set up.

A card that still needs videos must behave as it does now. With a need of 3 and a stored count of 1, the tap still goes to `videoClick()`, the count becomes 2, and the panel refreshes. Once the count reaches 3, the card is paid from the video callback as before.

I want the decision in `btnCall()` rather than in `videoClick()`. The header describes `videoClick()` as a rewarded video for a card, and I would rather keep that meaning for anyone who calls it directly. `btnCall()` is the handler of the button, so it is the right place to choose what a tap does. It can read the record with an index of -1, which counts nothing.

Paying every earned card automatically when the dialog opens would also rescue the reward. However, it could open several reward panels at once, on top of cards that are still rising into place. A tap keeps the player in control and reuses the path that already exists.

Removing the extra video opens a new risk that I have to close in the same step. Between the call to `feature_award::show` and its marking callback, the record still says earned. Today a second tap in that gap plays a video, but with a direct payment it would ask for a second reward panel. The count alone cannot tell a card that is waiting for a tap from one that is already being paid.

Marking the card taken before the panel opens would stop the double payment, but it would bring back the loss: a quit in the gap would leave a taken card with no reward. So I keep the marking where it is and remember separately which cards have a panel on the way. The header stays as it is, so this memory goes into a small component, `PendingCards`, on the dialog's node. It holds one flag per card and disappears with the dialog, so nothing global has to be cleaned up.

That lifetime also gives a sensible way out when the reward panel fails to load. Further taps in the same dialog are ignored, and a newly opened dialog starts with clear flags and can pay the card. One narrow case remains: a player who closes and reopens the dialog and taps again, all before the first reward panel is set up. That panel was asked for first, so it is probably ready first, and I accept this. The marking callback must still work after the dialog has gone, so it holds the component through an `eng::Ref` and clears the flag only if the component still exists.

The other two outcomes of a tap need an answer as well. A video for a taken card can never lead to a payment, so such a tap only calls `initPanel()`. A tap after the pack has closed does the same, and `initPanel()` then destroys the dialog. Without that check, an earned card could be paid from a dialog that is about to close on its own.

The player also has to notice that an earned card is worth tapping. The label shows the same kind of count as always, and the finish mark already appears at `v >= needed`, so the card looks settled although its button is active. I leave the label and the mark unchanged and pulse the button instead. Whether the mark overlaps the button in the template still has to be checked.

`initPanel()` runs many times, so pulses must not stack or leave a button enlarged. I give the pulse an id and complete any running one at the top of `initPanel()`. Six Yoyo loops of 0.25 seconds end where they started, so completing them early also restores the button's own scale, whatever that is in the template. A card whose reward panel is on its way does not pulse, because a tap on it would do nothing.

A test should store a count equal to the need, tap the card, and check that no video is requested, that one reward is shown and that the entry ends as -1. A second test should tap twice before the panel is set up and still see one reward. Further cases should cover a tap on a taken card, a tap after the window has ended, and a card one video short of its need, which must still play its video and then pay. For the pulse, it is enough to check that the button's scale is back at its starting value after `initPanel()` has run twice and the loops have ended.

@@ -3,7 +3,9 @@
  * Progress lives in the stored record behind time_pack::getGiftTimePack; the dialog keeps no count
  * of its own and reads the record again in initPanel() and updatePanel(). A tap goes from
  * btnCall() to videoClick(), which counts the finished video, and on to payCard() when the count
- * meets the need. An index of -1 reads without counting.
+ * meets the need. A card can be left earned but unpaid, when the game quits before its reward panel
+ * is set up; its button pulses then, and a tap goes from btnCall() straight to payCard(). An index
+ * of -1 reads without counting.
  */
 #include "src/features/time_pack_dia.h"
 
@@ -26,6 +28,40 @@
 constexpr float kCardStagger = 0.1f;
 constexpr float kCardRise = 0.4f;
 constexpr float kCardFade = 0.2f;
+
+constexpr const char* kClaimPulse = "timepack_claim";  // tween id of every button pulse
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalf = 0.25f;
+// Out and back three times. The even count ends a pulse at the scale it started from, also when it
+// is completed early.
+constexpr int kPulseLoops = 6;
+
+// What a card waits for, worked out from its stored count.
+enum class CardStage {
+  Watching,  // more videos
+  Earned,    // its reward: the count is met, but the card is not marked taken
+  Taken,     // nothing
+};
+
+CardStage stageOf(std::int32_t v, std::int32_t needed) {
+  if (v == GiftTimePackRecord::kTaken) return CardStage::Taken;
+  return v < needed ? CardStage::Watching : CardStage::Earned;
+}
+
+// Sits on the dialog's node and marks the cards whose reward panel was asked for but is not set up
+// yet. The marks go with the dialog, so a card whose panel never came can be claimed in the next
+// one.
+class PendingCards : public eng::Component {
+ public:
+  std::array<bool, 3> cards{};  // by card index, like the record's videoTimes
+};
+
+// Draws the eye to the button of an earned card.
+void pulseButton(eng::Node* button) {
+  eng::tween::scale(button, button->local_scale() * kPulseScale, kPulseHalf)
+      .loops(kPulseLoops, eng::LoopType::Yoyo)
+      .id(kClaimPulse);
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
 }
 
 void G1_Tavoro_TimePackDia::initPanel() {
+  // Running pulses jump to their end first, so that a new one starts from the button's own scale.
+  eng::tween::kill(kClaimPulse, true);
+  const PendingCards* pending = node()->get_component<PendingCards>();
   GiftTimePackRecord pack = time_pack::getGiftTimePack(-1, 0);
   for (std::size_t i = 0; i < config.size(); ++i) {
     // The record and config share one index, so videoTimes needs at least as many entries as
@@ -97,10 +136,15 @@
       eng::Text* label = cardLabList[i].get();
       label->text = "(" + std::to_string(v) + "/" + std::to_string(needed) + ")";
       // A taken card's count is negative, which hides its video button.
-      if (eng::Node* button = label->node()->parent()) button->set_active(v >= 0);
+      if (eng::Node* button = label->node()->parent()) {
+        button->set_active(v >= 0);
+        // A card whose reward panel is on its way needs no further tap, so it does not pulse.
+        bool paying = pending && pending->cards[i];
+        if (stageOf(v, needed) == CardStage::Earned && !paying) pulseButton(button);
+      }
     }
     if (i < cardFinish.size() && cardFinish[i])
-      cardFinish[i]->set_active(v == GiftTimePackRecord::kTaken || v >= needed);
+      cardFinish[i]->set_active(stageOf(v, needed) != CardStage::Watching);
   }
   if (!pack.isOpen()) node()->destroy();
 }
@@ -116,7 +160,25 @@
     eng::log::error("propDiaTimePack: no card \"", index, "\"");
     return;
   }
-  videoClick(card);
+  GiftTimePackRecord pack = time_pack::getGiftTimePack(-1, 0);
+  if (!pack.isOpen()) {
+    // The window ended since the last timer tick; initPanel() closes the dialog.
+    initPanel();
+    return;
+  }
+  std::size_t at = static_cast<std::size_t>(card);
+  switch (stageOf(pack.videoTimes[at], config[at].videoCount)) {
+    case CardStage::Watching:
+      videoClick(card);
+      break;
+    case CardStage::Earned:
+      // One more video would count past the need and mark the card taken without paying it.
+      payCard(card);
+      break;
+    case CardStage::Taken:
+      initPanel();
+      break;
+  }
 }
 
 void G1_Tavoro_TimePackDia::videoClick(std::int32_t index) {
@@ -128,7 +190,7 @@
     // count is not yet past the limit, so it stays 3 and the card is paid.
     std::int32_t v =
         time_pack::getGiftTimePack(index, needed).videoTimes[static_cast<std::size_t>(index)];
-    if (v == GiftTimePackRecord::kTaken || v < needed) {
+    if (stageOf(v, needed) != CardStage::Earned) {
       self->initPanel();
     } else {
       self->payCard(index);
@@ -137,17 +199,26 @@
 }
 
 void G1_Tavoro_TimePackDia::payCard(std::int32_t index) {
-  const videoGiftAward& card = config[static_cast<std::size_t>(index)];
+  std::size_t at = static_cast<std::size_t>(index);
+  // The record calls the card earned until its reward panel is set up, so a second tap before that
+  // has to be stopped here, or it would pay the card twice.
+  eng::Ref<PendingCards> pending = node()->get_or_add_component<PendingCards>();
+  if (pending->cards[at]) return;
+  pending->cards[at] = true;
+  const videoGiftAward& card = config[at];
   eng::Ref<G1_Tavoro_TimePackDia> self = this;
-  // The marking callback holds the index and the need by value, not the dialog, so it works after
-  // the dialog has gone; the refresh is skipped then.
+  // The marking callback holds the index and the need by value and the pending marks weakly, so it
+  // works after the dialog has gone; the refresh is skipped then.
   feature_award::show(
       feature_award::of(card), "video", "timepack_gift_get" + std::to_string(card.id),
       [self] {
         if (self) self->initPanel();
       },
       // Counted past the need, the card is marked taken.
-      [index, needed = card.videoCount] { time_pack::getGiftTimePack(index, needed); });
+      [pending, index, needed = card.videoCount] {
+        time_pack::getGiftTimePack(index, needed);
+        if (pending) pending->cards[static_cast<std::size_t>(index)] = false;
+      });
 }
 
 void G1_Tavoro_TimePackDia::closePage() {
